The nesting limit of the rung scan is checked only on the plain two-rung diagram, at the depth it needs and one below. The drawings that use parallel contacts, branch-offs, block joins, parallel coils, crossings and left tees are never scanned under a tight limit, and neither is a drawing that goes round without end, which is what the limit is for. Cover these. At any limit that is too low the scan must give up cleanly, with every level unwound and only the beginning of the normal list written. At exactly the needed depth it must give the normal result.

The nesting test takes the two-rung diagram, scans it once to learn how deep the calls go, and then tries two limits. With the needed depth the scan must finish with the same StatementList, and with one less it must throw ScanTooDeep, bring nesting back to 0 and report a deepest value of needed - 1. These are good checks, but they run on a single drawing, and that drawing has only series contacts and coils.

The depth of the scan is interesting exactly where that drawing is simple. The expected lists of the other tests contain ORB and ANB, and those joins count towards the same nesting as the scan does. A level that is not unwound properly inside a join, or a line that is written while the exception passes through, would not show up in the two-rung case at all.

The limit itself exists for drawings that contain a cycle. The shared diagrams already include endlessLoop, which is documented as a drawing the palette can produce and on which the scan never ends. The nesting section here does not scan it, so the one situation the limit is meant for has no check beside the others.

I want the limit checks to be reusable from any test that has just scanned something. The simplest way is for scan() to keep a copy of the ladder as it was before the scan, together with the row and column it started from. A Ladder holds plain values and a pointer to the user interface, so copying it is enough, and each further scan starts from its own copy of that state.

The alternative is a parameterised suite over the diagram functions. It would keep the checks in one place, but it would either repeat the expected lists or lose the link to the tests that state them. With a helper on the fixture, each diagram test states its list first and then adds one line that repeats the same scan under other limits. The helper also works for a drawing that a test alters by hand, because it depends on the ladder and not on the function that drew it.

The helper tries every limit from 0 up to one below the needed depth, not just the last of them. A scan under a lower limit makes the same calls in the same order as the full scan until it meets the limit, so a low limit stops it early and a higher one stops it later. Each of these limits can therefore interrupt the scan at a different call, including calls that lie inside a block join.

That ordering also gives me something to expect from the text without knowing the exact cut. The emitters append to StatementList, so what a given limit leaves behind must begin with what the limit below it left, and the complete list must begin with it too. I compare text with starts_with and do not guess which line is the last one at a given limit, because that would tie the tests to the internal order of calls.

Suppose a diagram needs a depth of 8. In the present form, and only for two rungs, the limits 8 and 7 would be tried. In the new form the limits 0 to 7 must each throw, with deepest equal to the limit and nesting back at 0, and the limit 8 must finish. At limit 0 the very first counted call is refused, because the guard compares nesting with the limit before it counts, so deepest stays 0.

At the exact depth I can ask for more than the same text. The repeated scan starts from identical state, so the sheet must also end up equal to the one from the first scan, including its Emitted and Joined marks, and the caller's row and column must end where the first scan left them. This matters for the crossing, whose list stops before the coil and END. Its limited scan should reproduce that result faithfully and not some more sensible one.

The existing two-rung test then becomes a short one. It keeps its demand that the depth is greater than 5, which guards against a trivial measurement, and hands the rest to the helper. Nothing it checks is lost: the needed depth still must not throw and must give the same list, and one less still must throw, unwind and report needed - 1.

The endless drawing cannot go through scan(), because under the default limit it would only throw after nesting thousands of calls. The test therefore stores the drawn ladder itself and uses small limits from 1 to 1000. I keep away from the default of 20000, since the stack a test thread has is not something this test should depend on. For each limit the scan must throw, with deepest equal to that limit, and the list may only grow from one limit to the next.

The direct ORB test gives the join a limit of 1, which is room for ORB but not for its partner, and checks only that it throws ScanTooDeep and that the nesting returns to 0. I also run it with a limit of 0, where ORB itself must be refused, and in both cases I check that deepest equals the limit. The block values and marks may be left changed when the exception passes through, so each round gets its own variables and its own copy of the ladder.

The cost is a ladder copy for each limit tried, and the sheet holds 260 rows of 73 text cells. These drawings are small, so their depth is probably a few dozen calls, and I accept that price for having no gaps between the limits. If the tests ever become slow, the loop in the helper is the place to thin out. A trace with the limit is attached to each scan that is meant to give up, because a failure somewhere in the loop would otherwise not say which limit caused it.

No production code needs to move for this, and the expected instruction lists stay as they are. What the tests pin down is that giving up is only ever an early stop: the depth never passes the limit, no level stays counted, and the text is a beginning of the normal list. I leave the exact content at a particular low limit open, since a harmless reordering of helper calls inside the scan could change it.

@@ -18,13 +18,59 @@
     int16_t I = 2;
     int16_t J = 1;
     int deepest = 0;
+    // The ladder and the element the last scan started from.
+    Ladder drawn{t.ui};
+    int16_t fromRow = 2;
+    int16_t fromCol = 1;
 
     Lines scan(int nestingLimit = kScanNestingLimit) {
+        drawn = l;
+        fromRow = I;
+        fromCol = J;
         ScanContext x(l, nestingLimit);
         Procedure(x, I, J);
         EXPECT_EQ(x.nesting, 0);
         deepest = x.deepest;
         return linesOf(l.StatementList);
+    }
+
+    // Scans a copy of `drawn` under a limit too low for it: the scan gives up
+    // at the limit with every level unwound. Returns the text written so far.
+    std::string cutShortAt(int limit) {
+        SCOPED_TRACE(::testing::Message() << "nesting limit " << limit);
+        Ladder copy = drawn;
+        ScanContext x(copy, limit);
+        int16_t row = fromRow, col = fromCol;
+        EXPECT_THROW(Procedure(x, row, col), ScanTooDeep);
+        EXPECT_EQ(x.nesting, 0);
+        EXPECT_EQ(x.deepest, limit);
+        return copy.StatementList;
+    }
+
+    // Repeats the last scan under every limit up to the depth it needed. A
+    // lower limit stops the same walk earlier, so each text begins with the
+    // one before it; the needed depth itself gives the whole result again.
+    void expectTheLimitToHold() {
+        ASSERT_GT(deepest, 0);
+        const std::string whole = l.StatementList;
+        std::string written = drawn.StatementList;
+        for (int limit = 0; limit < deepest; ++limit) {
+            const std::string longer = cutShortAt(limit);
+            EXPECT_TRUE(longer.starts_with(written)) << "nesting limit " << limit << ":\n" << longer;
+            EXPECT_TRUE(whole.starts_with(longer)) << "nesting limit " << limit << ":\n" << longer;
+            written = longer;
+        }
+
+        Ladder copy = drawn;
+        ScanContext enough(copy, deepest);
+        int16_t row = fromRow, col = fromCol;
+        EXPECT_NO_THROW(Procedure(enough, row, col));
+        EXPECT_EQ(enough.nesting, 0);
+        EXPECT_EQ(enough.deepest, deepest);
+        EXPECT_EQ(copy.StatementList, whole);
+        EXPECT_TRUE(copy.sheet == l.sheet);  // the marks too
+        EXPECT_EQ(row, I);
+        EXPECT_EQ(col, J);
     }
 };
 
@@ -48,6 +94,7 @@
 TEST_F(Scan, AContactInParallelAtTheRail) {
     parallelAtTheRail(l);
     EXPECT_EQ(scan(), (Lines{"LD  X01", "OR  X02", "AND X03", "OUT Y01", "END"}));
+    expectTheLimitToHold();
     EXPECT_EQ(I, 6);
     EXPECT_EQ(J, 1);
 }
@@ -55,6 +102,7 @@
 TEST_F(Scan, ThreeContactsInParallelAtTheRail) {
     threeAtTheRail(l);
     EXPECT_EQ(scan(), (Lines{"LD  X01", "OR  X02", "OR  X03", "AND X04", "OUT Y01", "END"}));
+    expectTheLimitToHold();
     // Row 6 went down only as a copy; the walk back up to row 2 changed the
     // copy, and the first call is left on row 4.
     EXPECT_EQ(I, 4);
@@ -66,6 +114,7 @@
     // The coil of row 2 goes on to row 4's coil and walks left over the "┳"
     // to the rail; there the "┳" opens a block (LD) and row 6 closes it (OR).
     EXPECT_EQ(scan(), (Lines{"LD  X01", "OUT Y01", "LD  X02", "OR  X03", "OUT Y02", "END"}));
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, TwoChainsInParallelAreJoinedByOrb) {
@@ -76,12 +125,14 @@
     EXPECT_EQ(l.scan.SaveRow, 2);
     EXPECT_EQ(l.scan.ScanCol, 13);
     EXPECT_EQ(s.joined(4, 6), 1);
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, TwoParallelBlocksInSeriesAreJoinedByAnb) {
     anbBlocksInSeries(l);
     EXPECT_EQ(scan(), (Lines{"LD  X01", "AND X02", "LD  X03", "AND X04", "ORB ", "LD  X05", "OR  X06", "ANB ",
                              "OUT Y01", "END"}));
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, ADroppedBranchAfterBlankSlots) {
@@ -89,11 +140,13 @@
     // The branch from the corner closes up: OR, and the series block is
     // left as the scan finds it (no ANB from a corner).
     EXPECT_EQ(scan(), (Lines{"LD  X01", "AND X02", "LD  X03", "OR  X04", "OUT Y01", "END"}));
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, AParallelCoilFollowsTheCoilAboveIt) {
     parallelCoils(l);
     EXPECT_EQ(scan(), (Lines{"LD  X01", "OUT Y01", "OUT Y02", "END"}));
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, AnElementAfterABranchOffBelowTheFirstRung) {
@@ -102,6 +155,7 @@
     // after it makes it a series contact of the joined block.
     EXPECT_EQ(scan(), (Lines{"LD  X01", "OUT Y01", "LD  X02", "AND X03", "LD  X05", "AND X06", "ORB ", "AND X04",
                              "OUT Y02", "END"}));
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, AnElementAfterACrossingThatClosesUp) {
@@ -111,6 +165,7 @@
     // so the scan never reaches the coil or END.
     EXPECT_EQ(scan(), (Lines{"LD  X01", "AND X02", "LD  X04", "AND X05", "ORB ", "LD  X07", "AND X08", "ORB ",
                              "LD  X03", "OR  X06"}));
+    expectTheLimitToHold();
     EXPECT_EQ(I, 2);
     EXPECT_EQ(J, 1);
 }
@@ -123,6 +178,7 @@
     EXPECT_EQ(scan(), (Lines{"LD  X01", "OR  X06", "LD  X02", "AND X03", "LD  X04", "AND X05", "ORB ", "OUT Y01",
                              "END"}));
     EXPECT_EQ(l.scan.SaveRow, 3);
+    expectTheLimitToHold();
 }
 
 TEST_F(Scan, ACoilBelowTheCursorRowIsNotReached) {
@@ -174,33 +230,36 @@
 TEST_F(Scan, StopsOneCallPastTheNestingLimit) {
     twoRungs(l);
     scan();
-    const int needed = deepest;
-    ASSERT_GT(needed, 5);
-
-    TestLadder exact;
-    twoRungs(exact.ladder);
-    ScanContext enough(exact.ladder, needed);
-    int16_t row = 2, col = 1;
-    EXPECT_NO_THROW(Procedure(enough, row, col));
-    EXPECT_EQ(exact.ladder.StatementList, l.StatementList);
-
-    TestLadder tight;
-    twoRungs(tight.ladder);
-    ScanContext tooFew(tight.ladder, needed - 1);
-    row = 2;
-    col = 1;
-    EXPECT_THROW(Procedure(tooFew, row, col), ScanTooDeep);
-    EXPECT_EQ(tooFew.nesting, 0);  // every level unwound
-    EXPECT_EQ(tooFew.deepest, needed - 1);
+    ASSERT_GT(deepest, 5);
+    expectTheLimitToHold();
+}
+
+TEST_F(Scan, ADiagramThatGoesRoundStopsAtEachLimit) {
+    endlessLoop(l);
+    // No limit is enough here, so the ladder is kept without a full scan.
+    // The limits stay far below the default to be easy on the stack.
+    drawn = l;
+    std::string written = cutShortAt(1);
+    for (int limit : {10, 100, 1000}) {
+        const std::string longer = cutShortAt(limit);
+        EXPECT_TRUE(longer.starts_with(written)) << "nesting limit " << limit << ":\n" << longer;
+        written = longer;
+    }
 }
 
 TEST_F(Scan, BlockJoinsCountTowardsTheNesting) {
     lay(s, 2, 1, "┣┫  ┣━━┥  ┝┳━┥  ┝━━┥  ┝┳");
     lay(s, 4, 1, "┣┫  ┣━━┥  ┝┻━┥  ┝━━┥  ┝┛");
-    ScanContext x(l, 1);  // room for ORB alone, not for its partner
-    int16_t I1 = 4, J1 = 21, I2 = 2, J2 = 21, I3 = 4, J3 = 16, signal = 0;
-    EXPECT_THROW(ORB(x, I1, J1, I2, J2, I3, J3, signal), ScanTooDeep);
-    EXPECT_EQ(x.nesting, 0);
+    // 0: no room for ORB itself; 1: room for ORB alone, not for its partner.
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "nesting limit " << limit);
+        Ladder copy = l;
+        ScanContext x(copy, limit);
+        int16_t I1 = 4, J1 = 21, I2 = 2, J2 = 21, I3 = 4, J3 = 16, signal = 0;
+        EXPECT_THROW(ORB(x, I1, J1, I2, J2, I3, J3, signal), ScanTooDeep);
+        EXPECT_EQ(x.nesting, 0);
+        EXPECT_EQ(x.deepest, limit);
+    }
 }
 
 }  // namespace
